The limits on a single ledger record are written out twice: once where a ledger line is read and once where a battle is checked before it is written. This covers the battle index range, the round number range, and the rule that a label must belong to the campaign, with an empty label allowed for a failure. The two copies can drift apart, and then the writer could store a battle that the reader refuses. Please have each of these limits, and its message, stated once for both directions. Accepted values and message texts must stay exactly as they are.

A ledger record passes through two sets of checks. parseRecord looks at a line that has been read, and battleProblem looks at a battle that is about to be written. The header promises that append refuses a record "as the reader would refuse it", so these two functions have to agree. At present, apart from the shared roundProblem and knownLabel, nothing in the code makes them agree except that the same conditions and the same message texts are typed in both.

The battle index shows this most plainly. parseRecord tests battle < 0 || battle >= identity.battles and builds the text "battle N is outside 0..M" by hand. battleProblem tests battle.battle with the same comparison and builds the same text again. If one of the two became battle > identity.battles, a battle whose index equals the battle count would be accepted on one side and refused on the other.

The round number is also checked twice, by roundProblem and by parseRecord. In parseRecord the check takes a detour: a conditional expression stores 0 in round.round when the number is out of range, and the next statement tests for that 0 and calls fail. The 0 is only a marker, and it needs a comment to explain why the message still quotes the original number. A direct test of the 64-bit number before the cast says the same thing without a marker.

The label rule appears three times. roundProblem, the failure branch of parseRecord and the failure branch of battleProblem each call knownLabel and then assemble "unknown side" with the quoted label themselves. The two failure branches additionally repeat the exception for an empty label, which means that the failure is tied to no side. So knownLabel shares the lookup, but it shares neither the message nor the exception.

My plan is to give each rule one function that returns the problem as text, with an empty string when there is none. That is already how roundProblem and battleProblem report, and the statement that tests such a string and passes it on is already used with roundProblem in parseRecord. The new functions are battleIndexProblem, roundNumberProblem, labelProblem and failureProblem. Callers keep their own way of reporting: parseRecord calls fail with where, and the other two return the text.

I prefer returning text to letting the shared functions throw. parseRecord has to put where in front of the message, while battleProblem only returns a string and leaves its use to its caller. A throwing helper would need a location argument that battleProblem does not have. A function returning bool, as knownLabel does now, would leave the message texts duplicated, and those are half of what can drift.

Another way would be for parseRecord to build a complete record and hand it to battleProblem. That does not work, because battleProblem requires battle.rounds to hold as many rounds as identity.roundsPerBattle, whereas parseRecord handles one line, which carries one round or one failure. The level that both functions have in common is the single value, so that is where I draw the line. The rules about a whole battle stay in battleProblem.

The parameter type of the two range functions matters. parseRecord holds battle and number as std::int64_t and narrows them to int only after the check. If the shared function took an int, the conversion would happen at the call, before the comparison. A round number of 4294967297 would then usually arrive as 1 and pass. With std::int64_t parameters the full value is compared and quoted, and the int values from battleProblem and roundProblem widen without loss.

Take a campaign of 10 battles and a line with battle 10. Today parseRecord finds 10 >= 10 and fails with "battle 10 is outside 0..9" behind the location. battleProblem gives the same text for a record with index 10. Afterwards both get that text from battleIndexProblem, which makes the same comparison and the same subtraction. Index 9 passes in both functions, before and after, and -1 is refused in both.

Take 3 rounds per battle and a line with round 4. Today round.round becomes 0, the test for 0 succeeds, and fail reports "round 4 is outside 1..3" from number. Afterwards roundNumberProblem receives 4, returns exactly that text, and parseRecord passes it to fail; round.round is assigned only once the number is known to be good. For round 3 both forms store 3 and go on to the sides.

The failure label has three cases. An empty label is accepted, a label of the campaign is accepted, and any other, say "ghost", gives the text unknown side "ghost". failureProblem returns an empty string for the first case and leaves the other two to labelProblem. The exception must not move into labelProblem itself, because roundProblem uses that function for the sides of a round, and there an empty label is refused today and has to stay refused.

The order of the checks stays as it is, since it decides which message a record with several faults produces. parseRecord still looks at the battle index before the seed, and at the round number before it reads the sides. roundProblem will test the round number again for a line that parseRecord has already tested, as it does now. That second comparison is cheap, and with it roundProblem checks a round in full without relying on what its callers have tested.

Once labelProblem holds the lookup, knownLabel has no purpose of its own, so it goes and its std::any_of moves into labelProblem. The comments move with the rules: the example of a campaign of 10 accepting 0 to 9 and the meaning of an empty failure label belong beside the functions that decide them. The comment above battleProblem should also say which rules it shares with parseRecord, so that the next rule for a single value is added in the right place.

Callers should notice nothing. The campaign runner, the merge tool and the tests get the same accepted records and the same texts. A test worth having would offer the same bad value to both directions and compare the messages after the path or location: a battle index equal to the battle count, and an unknown label in a round and in a failure. A failure with an empty label should pass both ways. These expectations hold for the present code too, so they would guard the change itself.

@@ -207,22 +207,52 @@
     return identity;
 }
 
-bool knownLabel(const CampaignIdentity& identity, const std::string& label) {
-    return std::any_of(identity.sides.begin(), identity.sides.end(),
-                       [&](const Side& side) { return side.label == label; });
-}
-
-// What is wrong with a round's sides; empty when nothing.
+// The four functions below hold the rules for single values of a record. parseRecord asks them
+// about a line it reads and battleProblem about a battle that is to be written, so both accept the
+// same values and word a refusal the same way. Each returns what is wrong; empty when nothing.
+
+// Battles are numbered from 0, so a campaign of 10 accepts 0 to 9. The index is taken in 64 bits,
+// which lets parseRecord ask before it narrows the number to int.
+std::string battleIndexProblem(const CampaignIdentity& identity, std::int64_t battle) {
+    if (battle < 0 || battle >= identity.battles) {
+        return "battle " + std::to_string(battle) + " is outside 0.." + std::to_string(identity.battles - 1);
+    }
+    return {};
+}
+
+// Rounds are numbered from 1, so with 3 rounds per battle 1 to 3 are accepted. The number is taken
+// in 64 bits for the same reason as the battle index.
+std::string roundNumberProblem(const CampaignIdentity& identity, std::int64_t round) {
+    if (round < 1 || round > identity.roundsPerBattle) {
+        return "round " + std::to_string(round) + " is outside 1.." + std::to_string(identity.roundsPerBattle);
+    }
+    return {};
+}
+
+// A label must name one of the campaign's sides; an empty one never does.
+std::string labelProblem(const CampaignIdentity& identity, const std::string& label) {
+    const bool known = std::any_of(identity.sides.begin(), identity.sides.end(),
+                                   [&](const Side& side) { return side.label == label; });
+    if (!known) return "unknown side \"" + label + "\"";
+    return {};
+}
+
+// An empty label is accepted here and means that the failure is tied to no side; any other label
+// must belong to the campaign.
+std::string failureProblem(const CampaignIdentity& identity, const FailureRecord& failure) {
+    if (failure.label.empty()) return {};
+    return labelProblem(identity, failure.label);
+}
+
+// What is wrong with a round's number or sides; empty when nothing.
 std::string roundProblem(const CampaignIdentity& identity, const RoundRecord& round) {
-    if (round.round < 1 || round.round > identity.roundsPerBattle) {
-        return "round " + std::to_string(round.round) + " is outside 1.." + std::to_string(identity.roundsPerBattle);
-    }
+    if (std::string problem = roundNumberProblem(identity, round.round); !problem.empty()) return problem;
     // A round may hold fewer sides than the campaign: with sides A, B and C, a round of A and C
     // passes. The loop below only requires that each label is known and appears once.
     if (round.sides.size() < 2) return "a round needs at least two sides";
     std::set<std::string> seen;
     for (const SideRound& side : round.sides) {
-        if (!knownLabel(identity, side.label)) return "unknown side \"" + side.label + "\"";
+        if (std::string problem = labelProblem(identity, side.label); !problem.empty()) return problem;
         if (!seen.insert(side.label).second) return "side \"" + side.label + "\" twice in one round";
     }
     return {};
@@ -247,11 +277,8 @@
     const json::object& object = value.get_object();
     Line line;
     const std::int64_t battle = integerMember(object, "battle", where);
-    // Battles are numbered from 0, so a campaign of 10 accepts 0 to 9. The check comes before the
-    // narrowing cast to int.
-    if (battle < 0 || battle >= identity.battles) {
-        fail(where, "battle " + std::to_string(battle) + " is outside 0.." + std::to_string(identity.battles - 1));
-    }
+    // The check comes before the narrowing cast to int.
+    if (std::string problem = battleIndexProblem(identity, battle); !problem.empty()) fail(where, problem);
     line.battle = static_cast<int>(battle);
     line.seed = unsignedMember(object, "seed", where);
     if (object.if_contains("unseeded") != nullptr) line.seeded = !boolMember(object, "unseeded", where);
@@ -260,22 +287,16 @@
     if (object.if_contains("failure") != nullptr) {
         const json::object& failure = objectMember(object, "failure", where);
         FailureRecord record{stringMember(failure, "label", where), stringMember(failure, "reason", where)};
-        // An empty label is accepted and means that the failure is tied to no side; any other
-        // label must belong to the campaign.
-        if (!record.label.empty() && !knownLabel(identity, record.label)) {
-            fail(where, "unknown side \"" + record.label + "\"");
-        }
+        if (std::string problem = failureProblem(identity, record); !problem.empty()) fail(where, problem);
         line.failure = std::move(record);
         return line;
     }
     RoundRecord round;
     const std::int64_t number = integerMember(object, "round", where);
-    // Zero marks a number out of range, so the cast only sees values that fit an int. With 3
-    // rounds per battle, 4 becomes 0 and the message below still quotes the original 4.
-    round.round = number < 1 || number > identity.roundsPerBattle ? 0 : static_cast<int>(number);
-    if (round.round == 0) {
-        fail(where, "round " + std::to_string(number) + " is outside 1.." + std::to_string(identity.roundsPerBattle));
-    }
+    // Checked before the sides are read and before the cast, which so only sees values that fit an
+    // int.
+    if (std::string problem = roundNumberProblem(identity, number); !problem.empty()) fail(where, problem);
+    round.round = static_cast<int>(number);
     for (const json::value& entry : arrayMember(object, "sides", where)) {
         if (!entry.is_object()) fail(where, "a side is not an object");
         const json::object& side = entry.get_object();
@@ -416,19 +437,14 @@
 }
 
 // The writing side's counterpart of the checks in parseRecord and readText, so that a bad battle
-// is refused before it reaches a file. An empty result means that it may be written.
+// is refused before it reaches a file. The rules for single values and single rounds are the
+// functions that parseRecord uses too; only those for a battle as a whole are stated here. An
+// empty result means that it may be written.
 std::string battleProblem(const CampaignIdentity& identity, const BattleRecord& battle) {
-    if (battle.battle < 0 || battle.battle >= identity.battles) {
-        return "battle " + std::to_string(battle.battle) + " is outside 0.." + std::to_string(identity.battles - 1);
-    }
+    if (std::string problem = battleIndexProblem(identity, battle.battle); !problem.empty()) return problem;
     // Rounds are not examined for a failed battle, because battleLines writes only its failure
     // line.
-    if (battle.failure) {
-        if (!battle.failure->label.empty() && !knownLabel(identity, battle.failure->label)) {
-            return "unknown side \"" + battle.failure->label + "\"";
-        }
-        return {};
-    }
+    if (battle.failure) return failureProblem(identity, *battle.failure);
     if (static_cast<int>(battle.rounds.size()) != identity.roundsPerBattle) {
         return "battle " + std::to_string(battle.battle) + " has " + std::to_string(battle.rounds.size()) +
                " rounds, the campaign " + std::to_string(identity.roundsPerBattle);
